The editor tests that set a parameter by gesture, text or host value mostly try a single knob or field and never ask whether the other parameters stayed put. Fields 1 and 5 have no typed value at all. A control wired to the wrong parameter, or one that also disturbs a neighbour, could therefore pass. I want dragging, control-click, wheel and arrow steps, typing, clearing, Escape and host values checked for all six parameters, with the others confirmed unchanged. Out-of-range indices and reopening should be held to the same standard. Existing expectations must stay as strict.

The editor has six parameters, each with a knob and a field, and the whole value of these tests lies in proving that each control reaches its own parameter. Most of the present cases pick one index per behaviour. The control-click test presses `kKnobRects[0]`, the wheel test starts on `kKnobRects[1]`, the drag test uses `kKnobRects[5]`, clearing uses field 1 and Escape uses field 2. Each of them says something true about one control, or two in the wheel test, and nothing about the others.

The second gap is about side effects. After the control-click, the test reads `parameter(0)` and the host's calls, but it does not read parameters 1 to 5. If a gesture also moved a neighbour without telling the host, nothing there would fail. The mapping between controls and parameters is by tag: knobs are tags 1 to 6 and fields are 7 to 12, for parameters 0 to 5. An offset mistake for part of that range is exactly the sort of fault that a single sample misses.

The typing table shows the same thing. Its rows cover fields 3, 0, 4 and 2, so fields 1 and 5 never receive a typed number, and the only row for field 4 is "abc", which becomes zero. A field 4 that turned every text into zero would pass. I add rows for fields 1 and 5, and a plain number for field 4.

Two concrete inputs make the difference clear. Today a control-click on the knob at index 3 is never made, so any result passes. With the new loop, parameter 3 starts at 0.25, the click must bring it to 0.5, and the host must record begin edit, automate 0.5 and end edit, all with index 3. Likewise, typing "8" into field 5 is not tried at present. The new row expects 0.08 as the parameter and "8" as the text.

To state these expectations once, I turn the `LumivaneEditorWindow` alias into a small class derived from `EditorSessionFixture`. The test names and the suite name keep working, and the shared fixture header needs no change. `EditorSessionFixture` also serves the twin tests, which have no use for these helpers, so this file is the right home for them.

The central helper is `expectEverywhere`, which takes six values and compares the effect, the knob and the field at every index. A test copies `parameters()` before it acts, changes the one entry it intends to change, and compares afterwards. That covers the intended change and the absence of unintended ones with the same lines. `shownTexts` does the equivalent for what the fields display.

I considered value-parameterised tests, with one instance per index. They would need a separate suite and would open a fresh editor for each index. The typing test already loops within one open window and uses `SCOPED_TRACE` to name the failing row, so I follow that pattern. Staying in one window also means that a later knob is used after an earlier one has had the focus, which is closer to real use.

Looping in one window makes the starting state matter. `startAt` sets the parameter as the host would, runs one idle so that the control is redrawn at that value, and clears the recorded calls. This is the same sequence that the typing loop performs by hand, so that loop can use the helper too. Each gesture then starts from a known value and leaves only its own calls in the record.

The drag needs more care than the others. A film-strip knob does not report a change that moves its handle by less than a pixel, so the knob's own value can end slightly away from the last value it reported. I therefore do not use `expectEverywhere` there. I compare the effect's six parameters and the field of the dragged knob, and I leave the knob's own value out.

I also keep the drag's numeric expectation broad. The pointer goes from the upper left to the upper right, so the result must lie above the middle and below the maximum. The knob rectangles are probably all the same size, but I do not want a tight number for every knob to rest on that assumption. `DraggingKnobSixIsOneGestureOnParameterFive` stays as it is, next to the new test.

For the wheel, each knob starts at 0.5, goes to 0.6 after one notch up, to 0.3 after three notches down, and to 0.4 after an arrow key. The arrow key is the interesting step from the second knob on, because the focus must have moved away from the previous knob. I do not extend the Tab step to the remaining knobs, since what follows the last knob in the focus order is a separate question. `expectGesturesOn` requires the host's record to start with a begin edit, finish with an end edit, and carry the same index throughout.

Clearing and Escape become loops over the fields. For clearing, the expected result is zero for that parameter and no change elsewhere, in the effect and in both sets of controls. For Escape I compare the six parameters and require that no automation was sent. I do not add an expectation about the text that the abandoned field shows, because the present test makes no statement about it.

Host values get a test of their own with six distinct numbers, so that two swapped controls cannot agree by accident. After each value I compare screenshots over all six knob rectangles: the knob of that parameter must look different, and the other five must be identical pixel for pixel. The numbers are well away from the default program's values, so a change of frame is certain to be visible. With these values the fields must read "0.40", "10", "60", "70", "30" and "20".

The out-of-range test currently sends 0.75 to indices -1, 6, 14 and 1000, and then checks that each knob equals `parameter(i)`. If such an index changed an effect parameter and its knob together, that comparison would still hold. Recording the six values first and comparing afterwards closes this. Reopening has a similar weakness: it compares knobs with the effect and looks at the texts of fields 0 and 4 alone. I give the remaining parameters values while the editor is closed, then state all six numbers and texts outright, which includes every value that the old lines checked.

@@ -46,7 +46,51 @@
   return true;
 }
 
-using LumivaneEditorWindow = EditorSessionFixture;
+// The open editor, with checks that look at all six parameters at once: what a control or the host
+// does to one of them must leave the others alone.
+class LumivaneEditorWindow : public EditorSessionFixture {
+ protected:
+  // Puts one parameter to a value by the host and lets the controls show it; what the host hears
+  // from then on is recorded afresh.
+  void startAt(VstInt32 index, float value) {
+    setByHost(index, value);
+    ASSERT_TRUE(session->idle(1));
+    RecordingHost::clear();
+  }
+  std::vector<float> parameters() {
+    std::vector<float> values;
+    for (int i = 0; i < layout::kParameterCount; ++i) values.push_back(parameter(i));
+    return values;
+  }
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < layout::kParameterCount; ++i)
+      texts.push_back(fieldText(controls().textFields[i]));
+    return texts;
+  }
+  // The effect, the knobs and the fields all hold these values.
+  void expectEverywhere(const std::vector<float>& expected) {
+    for (int i = 0; i < layout::kParameterCount; ++i) {
+      EXPECT_FLOAT_EQ(parameter(i), expected[i]) << "parameter " << i;
+      EXPECT_FLOAT_EQ(controls().knobs[i]->getValue(), expected[i]) << "knob " << i;
+      EXPECT_FLOAT_EQ(controls().textFields[i]->getValue(), expected[i]) << "field " << i;
+    }
+  }
+  // A gesture that sets one value, as the host records it.
+  static std::vector<Call> wholeGesture(VstInt32 index, float value) {
+    return {{audioMasterBeginEdit, index, 0.0f},
+            {audioMasterAutomate, index, value},
+            {audioMasterEndEdit, index, 0.0f}};
+  }
+  // The host heard of this one parameter, from a begin edit to an end edit.
+  static void expectGesturesOn(VstInt32 index) {
+    const std::vector<Call> gestures = RecordingHost::gestures();
+    ASSERT_GE(gestures.size(), 3u);
+    EXPECT_EQ(gestures.front(), (Call{audioMasterBeginEdit, index, 0.0f}));
+    EXPECT_EQ(gestures.back(), (Call{audioMasterEndEdit, index, 0.0f}));
+    for (const Call& call : gestures) EXPECT_EQ(call.index, index);
+  }
+};
 
 TEST_F(LumivaneEditorWindow, OpensWithEveryControlAtTheEffectsValues) {
   for (int i = 0; i < layout::kParameterCount; ++i) {
@@ -63,6 +107,25 @@
   const char* shown[] = {"0.00", "50", "100", "0", "100", "100"};
   for (int i = 0; i < layout::kParameterCount; ++i)
     EXPECT_EQ(fieldText(controls().textFields[i]), shown[i]);
+}
+
+TEST_F(LumivaneEditorWindow, DraggingAnyKnobSetsItsOwnParameterAlone) {
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    startAt(i, 1.0f);
+    std::vector<float> expected = parameters();
+    const gui::CViewRect knob = layout::kKnobRects[i];
+    ASSERT_TRUE(session->drag(knob.left + 4, knob.top + 12, knob.right - 4, knob.top + 12,
+                              gui::kLeftButton));
+    expectGesturesOn(i);
+    // The pointer ends in the upper right: past the middle, short of the maximum.
+    EXPECT_GT(parameter(i), 0.5f);
+    EXPECT_LT(parameter(i), 1.0f);
+    expected[i] = parameter(i);
+    EXPECT_EQ(parameters(), expected);
+    // The knob itself may be a fraction of a pixel past the last value it reported.
+    EXPECT_FLOAT_EQ(controls().textFields[i]->getValue(), parameter(i));
+  }
 }
 
 TEST_F(LumivaneEditorWindow, DraggingKnobSixIsOneGestureOnParameterFive) {
@@ -90,13 +153,33 @@
 }
 
 TEST_F(LumivaneEditorWindow, ControlClickResetsAKnobToTheMiddle) {
-  ASSERT_TRUE(session->press(centreOf(layout::kKnobRects[0]).x, centreOf(layout::kKnobRects[0]).y,
-                             gui::kLeftButton | gui::kControl));
-  EXPECT_FLOAT_EQ(parameter(0), 0.5f);
-  const std::vector<Call> expected = {{audioMasterBeginEdit, 0, 0.0f},
-                                      {audioMasterAutomate, 0, 0.5f},
-                                      {audioMasterEndEdit, 0, 0.0f}};
-  EXPECT_EQ(RecordingHost::gestures(), expected);
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    startAt(i, 0.25f);
+    std::vector<float> expected = parameters();
+    expected[i] = 0.5f;
+    pressAt(centreOf(layout::kKnobRects[i]), gui::kLeftButton | gui::kControl);
+    EXPECT_EQ(RecordingHost::gestures(), wholeGesture(i, 0.5f));
+    expectEverywhere(expected);
+  }
+}
+
+TEST_F(LumivaneEditorWindow, TheWheelStepsTheKnobUnderItAndTheArrowsFollow) {
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    startAt(i, 0.5f);
+    std::vector<float> expected = parameters();
+    const gui::CViewPoint knob = centreOf(layout::kKnobRects[i]);
+    ASSERT_TRUE(session->wheel(knob.x, knob.y, 1.0f));
+    EXPECT_NEAR(parameter(i), 0.6f, 1e-6f);
+    ASSERT_TRUE(session->wheel(knob.x, knob.y, -3.0f));
+    EXPECT_NEAR(parameter(i), 0.3f, 1e-6f);
+    pressKey(gui::kVirtualKeyUp);  // the focus has left the knob of the round before
+    EXPECT_NEAR(parameter(i), 0.4f, 1e-6f);
+    expectGesturesOn(i);
+    expected[i] = parameter(i);
+    expectEverywhere(expected);
+  }
 }
 
 TEST_F(LumivaneEditorWindow, WheelAndArrowKeysStepAKnob) {
@@ -129,15 +212,15 @@
 const Typing kTyping[] = {
     {3, "250", 1.0f, "100"},   {3, "42", 0.42f, "42"}, {0, "-3", 0.0f, "0.00"},
     {0, "0.7", 0.7f, "0.70"},  {0, "2", 1.0f, "1.00"}, {4, "abc", 0.0f, "0"},
-    {2, "12.6", 0.126f, "13"},
+    {2, "12.6", 0.126f, "13"}, {1, "75", 0.75f, "75"}, {5, "8", 0.08f, "8"},
+    {4, "60", 0.6f, "60"},
 };
 
 TEST_F(LumivaneEditorWindow, TypingIntoAFieldSetsItsParameter) {
   for (const Typing& typing : kTyping) {
     SCOPED_TRACE(typing.typed);
-    setByHost(typing.field, 0.55f);
-    session->idle(1);
-    RecordingHost::clear();
+    startAt(typing.field, 0.55f);
+    std::vector<float> expected = parameters();
     pressAt(centreOf(layout::kFieldRects[typing.field]));
     ASSERT_TRUE(session->type(typing.typed));
     pressKey(gui::kVirtualKeyReturn);
@@ -148,19 +231,24 @@
     // The field's gesture, as the host records it: begin edit at the click, the automation of the
     // typed value, end edit as the box closes.
     const float value = parameter(typing.field);
-    EXPECT_EQ(RecordingHost::gestures(),
-              (std::vector<Call>{{audioMasterBeginEdit, typing.field, 0.0f},
-                                 {audioMasterAutomate, typing.field, value},
-                                 {audioMasterEndEdit, typing.field, 0.0f}}));
+    EXPECT_EQ(RecordingHost::gestures(), wholeGesture(typing.field, value));
+    expected[typing.field] = value;
+    expectEverywhere(expected);
   }
 }
 
 TEST_F(LumivaneEditorWindow, ClearingAFieldReadsAsZero) {
-  setByHost(1, 0.5f);
-  pressAt(centreOf(layout::kFieldRects[1]));
-  pressKey(gui::kVirtualKeyBack);  // the whole text is selected when the box opens
-  pressKey(gui::kVirtualKeyReturn);
-  EXPECT_FLOAT_EQ(parameter(1), 0.0f);
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    startAt(i, 0.5f);
+    std::vector<float> expected = parameters();
+    expected[i] = 0.0f;
+    pressAt(centreOf(layout::kFieldRects[i]));
+    pressKey(gui::kVirtualKeyBack);  // the whole text is selected when the box opens
+    pressKey(gui::kVirtualKeyReturn);
+    session->idle(1);
+    expectEverywhere(expected);
+  }
 }
 
 TEST_F(LumivaneEditorWindow, AVeryLongTextIsCutAtTheFieldsLimit) {
@@ -173,12 +261,17 @@
 }
 
 TEST_F(LumivaneEditorWindow, EscapeLeavesTheParameterAlone) {
-  setByHost(2, 0.25f);
-  pressAt(centreOf(layout::kFieldRects[2]));
-  ASSERT_TRUE(session->type("90"));
-  pressKey(gui::kVirtualKeyEscape);
-  EXPECT_FLOAT_EQ(parameter(2), 0.25f);
-  EXPECT_TRUE(RecordingHost::callsOf({audioMasterAutomate}).empty());
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    startAt(i, 0.25f);
+    const std::vector<float> expected = parameters();
+    pressAt(centreOf(layout::kFieldRects[i]));
+    ASSERT_TRUE(session->type("90"));
+    pressKey(gui::kVirtualKeyEscape);
+    EXPECT_FLOAT_EQ(parameter(i), 0.25f);
+    EXPECT_EQ(parameters(), expected);
+    EXPECT_TRUE(RecordingHost::callsOf({audioMasterAutomate}).empty());
+  }
 }
 
 TEST_F(LumivaneEditorWindow, AHostValueMovesTheKnobAndTheField) {
@@ -201,11 +294,43 @@
   EXPECT_TRUE(RecordingHost::gestures().empty());
 }
 
+int changedPixels(const gui::raster::RasterImageCopy& before,
+                  const gui::raster::RasterImageCopy& after, const gui::CViewRect& rect) {
+  int changed = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      changed += before.colorAt(x, y) != after.colorAt(x, y);
+  return changed;
+}
+
+TEST_F(LumivaneEditorWindow, EachHostValueMovesItsOwnKnobAndFieldAlone) {
+  session->idle(1);
+  // All different, and each far enough from the default program's value to turn its knob visibly.
+  const float values[] = {0.4f, 0.1f, 0.6f, 0.7f, 0.3f, 0.2f};
+  std::vector<float> expected = parameters();
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    const gui::raster::RasterImageCopy before = screenshot();
+    setByHost(i, values[i]);
+    session->idle(1);
+    expected[i] = values[i];
+    expectEverywhere(expected);
+    const gui::raster::RasterImageCopy after = screenshot();
+    for (int knob = 0; knob < layout::kParameterCount; ++knob)
+      EXPECT_EQ(knob == i, changedPixels(before, after, layout::kKnobRects[knob]) > 0)
+          << "knob " << knob;
+  }
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0.40", "10", "60", "70", "30", "20"}));
+  EXPECT_TRUE(RecordingHost::gestures().empty());
+}
+
 TEST_F(LumivaneEditorWindow, IndicesOutsideTheTableChangeNothing) {
+  const std::vector<float> before = parameters();
   for (VstInt32 index : {-1, 6, 14, 1000}) {
     editor().setParameter(index, 0.75f);
     setByHost(index, 0.75f);
   }
+  expectEverywhere(before);
   for (int i = 0; i < layout::kParameterCount; ++i)
     EXPECT_FLOAT_EQ(controls().knobs[i]->getValue(), parameter(i));
   EXPECT_FLOAT_EQ(controls().leftPeakMeter->getValue(), 0.0f);
@@ -452,15 +577,15 @@
   EXPECT_FALSE(editor().isOpen());
   EXPECT_EQ(editor().getControls(), nullptr);
   setByHost(0, 0.8f);
+  setByHost(2, 0.6f);
+  setByHost(3, 0.7f);
   setByHost(4, 0.1f);
+  setByHost(5, 0.2f);
   openEditor();
-  for (int i = 0; i < layout::kParameterCount; ++i)
-    EXPECT_FLOAT_EQ(controls().knobs[i]->getValue(), parameter(i));
-  EXPECT_FLOAT_EQ(controls().knobs[0]->getValue(), 0.8f);
+  expectEverywhere({0.8f, 0.3f, 0.6f, 0.7f, 0.1f, 0.2f});
   EXPECT_EQ(controls().goniometer->countMarked(), 0u);
   EXPECT_EQ(greenPixels(session->editorWindow(), layout::kGoniometerRect), 0);
-  EXPECT_EQ(fieldText(controls().textFields[0]), "0.80");
-  EXPECT_EQ(fieldText(controls().textFields[4]), "10");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0.80", "30", "60", "70", "10", "20"}));
   EXPECT_FLOAT_EQ(controls().leftPeakMeter->getOldValue(), 0.9f);  // meters start afresh, from full
 }
 
